adjdiff compares two results documents with fixed tolerances: 1e-6 for the covariance band and 1e-5 for the confidence scale. Documents computed by different algorithms or on different machines may legitimately differ by more, and today the program has to be rebuilt to accept that.

Let the user set either tolerance on the command line, after the two file names, as `--covariance-tol=x` and `--confidence-tol=x`. Without them the comparison must use today's values. A value that is not a finite number above zero should be reported and end with status 1, and the usage text should describe both options.

The last line of `main` passes the literals 1e-6 and 1e-5 to `compare_results`. Its declaration says that the first bounds the covariance band relative to the band's largest element, and that the second bounds the confidence scale. Both are judgements about how closely two computations should agree, so they depend on the pair of documents. The program offers no way to state them, because `argc != 4` turns away any command line that carries more than a title and two files.

Both values are already parameters of `compare_results`, so the comparison itself needs no change. What is missing is a route from `argv` to that call. I put the two defaults in a small `Tolerances` struct, so the call and the usage text take them from one place and cannot drift apart.

The simplest interface would be a fourth and a fifth positional number. I prefer named options for two reasons. The tolerances mean different things, and a bare `1e-4 1e-3` at the end of a command is easy to swap without noticing. Positional numbers would also force a user who wants to change only the confidence tolerance to repeat the covariance one. Names also keep the strictness of the present check, because a stray fourth argument such as a third file name is still refused with the usage text and status 1. The options come after the second file, so the title stays free text and may itself begin with dashes.

For `adjdiff net a.xml b.xml --covariance-tol=1e-4`, `argc` is 5. The present lines print the usage text and return 1 without opening either file. Under the new lines `read_option` stores 1e-4 in `tolerances.covariance`, the confidence tolerance keeps its default 1e-5, and the comparison runs with those two values. With plain `adjdiff net a.xml b.xml` the loop over options has nothing to visit, so `compare_results` receives 1e-6 and 1e-5 as it does now.

Values need a strict check, because a tolerance that is silently misread gives a misleading verdict. `std::strtod` stops at the first character it cannot use, so for `--confidence-tol=1e-4x` it would return 1e-4 and leave the `x`. I therefore require that it consumes something and reaches the end of the text. An empty value fails the first of these conditions. `nan` and `inf` do parse, but `std::isfinite` rejects them, and it also rejects 1e999, which overflows to infinity. I refuse zero and negative values as well: a negative bound can never be met, and whether zero accepts identical documents depends on whether the comparison is strict, which still has to be checked in `compare_results`.

A bad value gets its own `####` line on standard output, in the style of the other errors, followed by the usage text. An unknown name, or a known name without `=`, gets the usage text alone, which is what an extra argument gets today. Options are read before the title line is printed and before any file is opened, so a mistyped command fails at once. If an option is given twice, the last value counts, which suits scripts that append an override to a common command.

The exit status needs care, since scripts probably rely on it. `usage` returns 1, the same status as the present check, and no new status appears. The comment at the top of the file gains a sentence about the options. The usage text changes too: its first line keeps the present wording and goes on with `[options]`, and two lines below it describe the options with their defaults.

A test should pin down that the three-argument form gives the same result as before. It should then take a pair of documents whose covariance bands differ by a relative amount between 1e-6 and 1e-4, and expect a failed group by default and agreement with `--covariance-tol=1e-4`. Malformed, zero, negative and infinite values, as well as an unknown option, should each give status 1 and the usage text.

@@ -1,7 +1,11 @@
 // adjdiff: compares two results documents of local adjustments and sums the
 // outcome up in its exit status (0 agree, 1 or 2 failed groups, 1 for any
 // document that cannot be compared). Everything goes to standard output.
+// Options after the two files replace the default tolerances; a command line
+// that does not read gives the usage text and 1.
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,44 @@
 namespace {
 
 using ZEF_kelo::LocalNetworkAdjustmentResults;
+
+// The bounds handed to compare_results, with their defaults.
+struct Tolerances {
+  double covariance = 1e-6;  // relative to the largest element of the band
+  double confidence = 1e-5;  // of the confidence scale
+};
+
+// Returns the exit status of a command line that does not read.
+int usage() {
+  const Tolerances defaults{};
+  std::cout << "\nadjdiff  title 1st_file.xml  2nd_file.xml  [options]\n\n"
+            << "  --covariance-tol=x  relative tolerance of the covariance band (default "
+            << defaults.covariance << ")\n"
+            << "  --confidence-tol=x  tolerance of the confidence scale (default "
+            << defaults.confidence << ")\n\n";
+  return 1;
+}
+
+// Stores the value of one "--name=value" argument; the last of a repeated
+// option counts. False for an unknown option and, after a message, for a
+// value that is not a finite number above zero.
+bool read_option(const std::string& argument, Tolerances& tolerances) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const bool covariance = name == "--covariance-tol";
+  if (!covariance && name != "--confidence-tol") return false;
+
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::cout << "   ####  BAD TOLERANCE " << argument << "\n";
+    return false;
+  }
+  (covariance ? tolerances.covariance : tolerances.confidence) = value;
+  return true;
+}
 
 // which: "1st" or "2nd". A document that does not read is reported, never
 // left to end the program abnormally.
@@ -52,10 +94,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::cout << "\nadjdiff  title 1st_file.xml  2nd_file.xml\n\n";
-    return 1;
-  }
+  if (argc < 4) return usage();
+  Tolerances tolerances;
+  for (int i = 4; i < argc; ++i)
+    if (!read_option(argv[i], tolerances)) return usage();
   std::cout << "max.diff XML-XML for " << argv[1] << "\n";
 
   LocalNetworkAdjustmentResults first, second;
@@ -65,5 +107,5 @@
   const bool error_second = report_error_record(second, "2nd");
   if (error_first || error_second) return 1;
 
-  return ZEF_kelo::compare_results(first, second, 1e-6, 1e-5);
+  return ZEF_kelo::compare_results(first, second, tolerances.covariance, tolerances.confidence);
 }
